The longest URL a one-file message can carry, 65535 characters, is only checked for being encodable. Its length bytes and its way back through the decoder go untested, so a reader that takes the 16-bit length as signed would pass that check. Please cover the round trip at this limit, and also one-file payloads whose announced URL length is larger or smaller than the URL that follows.

The test for URLs at the 16-bit limit asks one question of EncodePayload: does it return a value? For 65536 characters it must not, and for 65535 it must. The encoded bytes of the second case are thrown away, so neither the length field nor DecodePayload is involved. The value 65535 is where a mistake in the reader is most likely to show, because its two bytes are FF FF, which a signed 16-bit read turns into -1. With the present check such a reader goes unnoticed.

I keep the encoded 65535-character message and look at it more closely. The fields before the URL take 4 + 4 + 2 + 8 + 260 + 260 bytes, so the length stands at offset 538 and the URL starts at 540. The whole payload must therefore have 66075 bytes, and the two bytes at 538 must be FF FF. The message must then decode to the same 65535 characters. I compare the URLs inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two very long strings. The check that a value exists becomes an ASSERT, since the following lines dereference the optional.

The other half is a length that disagrees with the bytes behind it. The contract in EngineMessages.h says that DecodePayload refuses fields that run past the end and ignores bytes after the last field. Cutting a payload short probably gets exercised by the round-trip cases, but that leaves the announced length at its true, small value. Changing the length itself also reaches the values with the top bit set. I put this into its own test, because it concerns the decoder, while the existing test is about what can be sent. Building the payload with EncodePayload and overwriting two bytes is shorter than laying out a whole message by hand, and the position follows from the URL being the last field.

With kUrl30, the true length 30 has to decode first, which shows that the overwrite hits the right place. A length of 31 is one more than present and must be refused. The same goes for 0x7FFF, 0x8000 and 0xFFFF, which cover the largest signed value, the first value with the top bit set and the largest unsigned value. A length of 29 is different: the URL field then ends one byte before the payload does, and that leftover byte counts as ignored trailing data. The decoder must accept it and return the first 29 characters. Pinning this keeps someone from later turning the ignored tail into an error by accident.

Only tests are affected, and no message layout changes. The expectations rest on the documented contract, so the decoder should already meet them. I still have to check that by running the tests, above all for the lengths with the top bit set. Le32 already produces little-endian bytes, so its first two bytes serve as the 16-bit length and no further helper is needed at file level.

@@ -103,7 +103,16 @@
 TEST(EngineMessagesTest, AUrlBeyondSixteenBitsCannotBeSentAsOneFile) {
   // 65535 is the largest length 16 bits hold; one more makes EncodePayload return no value.
   EXPECT_FALSE(EncodePayload(JobFile{SampleFile(std::string(65536, 'u'))}).has_value());
-  EXPECT_TRUE(EncodePayload(JobFile{SampleFile(std::string(65535, 'u'))}).has_value());
+  const std::string longestUrl(65535, 'u');
+  auto longest = EncodePayload(JobFile{SampleFile(longestUrl)});
+  ASSERT_TRUE(longest.has_value());
+  // 540 bytes come before the URL, the last two of them its length. FF FF must be read back as
+  // 65535, not as -1.
+  ASSERT_EQ(540u + 65535, longest->size());
+  EXPECT_EQ("\xFF\xFF", longest->substr(538, 2));
+  JobFile back;
+  ASSERT_TRUE(DecodePayload(*longest, &back));
+  EXPECT_TRUE(longestUrl == back.file.url);  // not EXPECT_EQ, which would print both URLs
 }
 
 // A progress message laid out by hand at the table's offsets.
@@ -302,4 +311,24 @@
   }
 }
 
+TEST(EngineMessagesTest, ASingleFileWhoseUrlLengthDoesNotFitIsRefused) {
+  const std::string one = *EncodePayload(JobFile{SampleFile(kUrl30)});
+  // The URL is the last field, and its 16-bit length stands in the two bytes just before it.
+  const size_t lengthAt = one.size() - kUrl30.size() - 2;
+  auto withLength = [&](uint32_t length) {
+    std::string bytes = one;
+    bytes.replace(lengthAt, 2, Le32(length).substr(0, 2));
+    return bytes;
+  };
+  JobFile back;
+  ASSERT_TRUE(DecodePayload(withLength(30), &back));
+  EXPECT_EQ(kUrl30, back.file.url);
+  // One more than present, then the values around the sign bit and the largest 16-bit value.
+  for (uint32_t length : {31u, 0x7FFFu, 0x8000u, 0xFFFFu})
+    EXPECT_FALSE(DecodePayload(withLength(length), &back)) << length;
+  // A length below the URL's own is accepted: the byte left over follows the last field.
+  ASSERT_TRUE(DecodePayload(withLength(29), &back));
+  EXPECT_EQ(kUrl30.substr(0, 29), back.file.url);
+}
+
 }  // namespace
